The damaged-notes test for the glass pictures only counts what is made. If a note cut off in the middle were read with empty fields and made into a wrong picture, the counts would still agree and the test would pass. Which two slices are made around the one of unlikely size is not checked either. The test should show that a paint after each kind of bad notes still looks right, that cut notes yield exactly the pictures before the cut, including cuts in the header and in the last note, and that both good slices are made.

The damaged-notes test has a hole in its logic where the notes are cut short. For that case it asks that `read` is above 0, that it is below `count`, and that `picturesMade()` has grown by exactly `read`. All three checks rest on numbers that come from the code under test. If that code is wrong about what a whole note is, `read` and the number of pictures made go wrong together, and the checks still agree.

This matters because of how `QDataStream` behaves. Reading past the end of the data sets the stream's status and leaves a zero in the integer that was being read. A reader that forgets to look at the status gets a complete-looking note with some empty fields. It would make a picture that no paint asks for and count it as a success. `Glass` promises that damaged notes make the pictures before the damage, so this is the mistake the cut case ought to catch.

Take a scene with 12 notes, for example, where the halfway cut falls inside the sixth note. A correct reader answers 5. A careless one answers 6 and has made 6 pictures. Today 6 is above 0, below 12 and equal to the number made, so the careless reader passes. If the test paints the scene afterwards, the paint has to make 7 pictures, because only 5 of the ones it needs exist, while `count - read` says 6. The mismatch fails the test, and the correct reader gives 7 on both sides.

So I let the paint be the judge, since it does not depend on what the reader claims. After each case the scene is painted at both pixel ratios and compared with images taken at the start of the test, before any notes are read. Where the bytes are a prefix of the scene's own notes, the paint must also make exactly the pictures that the notes left out. `notes.startsWith(c.bytes)` picks those cases without another field in the table, and it includes the empty bytes, after which the paint makes all `count` pictures. I leave the oversized sheens out of the exact count, because they may push other pictures out of whatever store keeps them. The pixels must be right there all the same.

The halfway cut has another weakness: nothing guarantees that it falls inside a note rather than between two. Cutting a single byte off the end does guarantee it, as long as nothing follows the last note, and the notes that the test writes by hand end that way. The expected answer is then exactly `count - 1`. I also add two cuts around the header, which is three `quint32` values and therefore 12 bytes. At 10 bytes the count itself is incomplete, and at 12 bytes a full count is followed by no notes at all. Both must make nothing.

The case with the unlikely size has a similar gap. It expects 2 read and 2 made from the sides 40, 1'000'000 and 60, but it never says which two. Code that shrank the huge slice to a permitted size and then stopped before 60 would also give 2 and 2. `makePicturesAhead` counts notes whose pictures it finds already made, so notes of just 40 and 60, read afterwards, must answer 2 and leave `picturesMade()` unchanged. With the faulty code the slice of side 60 would have to be made at that point, and the total would rise by 1.

That check needs two sets of slice notes that differ only in their sides, so the block that writes them becomes a small local lambda that takes the sides. It writes the same magic, version and fields as before, and it takes the number of notes from the list instead of a fixed 3. Copying the block would be the alternative, but the two copies could drift apart, and the second check would then compare different slices.

No existing expectation is loosened: the bounds on the halfway cut stay, and so do the 2 and 9 in the table. The cost is two more paints of the scene per case, plus one more nearly complete set of pictures for the cut in the last note. That seems acceptable for a table this short. `Glass` itself needs no change, because these checks follow from what it already promises about damaged notes.

@@ -106,6 +106,9 @@
 }
 
 TEST(GlassAhead, DamagedOrForeignNotesMakeOnlyWhatTheyCan) {
+    // Painted before any notes are read: how a paint after each case must still look.
+    Glass::dropPictures();
+    const QImage one = paintScene(1), two = paintScene(2);
     const QByteArray notes = notesOfScene();
     const quint32 count = noteCount(notes);
 
@@ -113,16 +116,20 @@
     foreignMagic[0] = char(foreignMagic[0] ^ 0x55);
     QByteArray newerVersion = notes;
     newerVersion[7] = char(newerVersion[7] + 1);
-    // A slice of an unlikely size between two good ones.
-    QByteArray unlikely;
-    {
-        QDataStream out(&unlikely, QIODevice::WriteOnly);
+    // Notes of slices that differ only in one side.
+    const auto slicesOf = [](const QList<qint32>& sides) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << quint32(0x4b475041) << quint32(1) << quint32(3);
-        for (const qint32 side : {40, 1'000'000, 60})
+        out << quint32(0x4b475041) << quint32(1) << quint32(sides.size());
+        for (const qint32 side : sides)
             out << quint8(1) << qint32(Shape::Kind::rounded) << qreal(8) << QColor(Qt::red)
                 << qreal(0) << side << qint32(30);
-    }
+        return bytes;
+    };
+    // A slice of an unlikely size between two good ones, and the good ones alone.
+    const QByteArray unlikely = slicesOf({40, 1'000'000, 60});
+    const QByteArray likely = slicesOf({40, 60});
     // Wide sheens, each 1.76 million pixels: notes asking for more than a first screen ever
     // paints make what fits in 16 million pixels and stop asking for more.
     QByteArray tooMuch;
@@ -146,7 +153,11 @@
         {"another version", newerVersion, 0, 0},
         {"unlikely size skipped", unlikely, 2, 2},
         {"more than a screen's worth", tooMuch, 9, 9},
+        // Cut in or right after the header (three quint32): no note lies before the cut.
+        {"cut in the count", notes.left(10), 0, 0},
+        {"cut before the first note", notes.left(12), 0, 0},
         // Cut inside the notes: what lies before the cut is made.
+        {"cut in the last note", notes.chopped(1), int(count) - 1, count - 1},
         {"cut short", notes.left(notes.size() / 2), -1, 0},
     };
     for (const Case& c : cases) {
@@ -162,7 +173,23 @@
             EXPECT_LT(read, int(count));
             EXPECT_EQ(Glass::picturesMade() - before, quint64(read));
         }
+        // Whatever the notes made, a paint after them looks the same.
+        const quint64 made = Glass::picturesMade();
+        EXPECT_EQ(paintScene(1), one);
+        EXPECT_EQ(paintScene(2), two);
+        // After the scene's own notes, cut anywhere, it makes just the pictures they left out.
+        if (notes.startsWith(c.bytes)) {
+            EXPECT_EQ(Glass::picturesMade() - made, quint64(count) - quint64(read))
+                << "the cut notes made a picture the scene does not ask for";
+        }
     }
+
+    // The slices made around the unlikely one are the good ones: their own notes find them made.
+    Glass::dropPictures();
+    Glass::makePicturesAhead(unlikely);
+    const quint64 before = Glass::picturesMade();
+    EXPECT_EQ(Glass::makePicturesAhead(likely), 2);
+    EXPECT_EQ(Glass::picturesMade(), before) << "a good slice beside the unlikely one was not made";
 }
 
 }  // namespace
